In a fitted shaded picture, a letter that has no ink shifts the colours of all later pixels by one place, so one forgotten or deliberately unlisted letter spoils the rest of the picture. Such a letter should leave its pixel see-through, as it already does in the cell grid pictures, with every other pixel keeping its own shade. Pictures whose letters all have inks must stay as they are.

BuildFittedShadedSprite passes two things to BuildPaintedColours: the packed list that ShadeColours fills, and the caller's rows. The list holds no positions, so the two only agree when both sides skip the same pixels. ShadeColours writes nothing for a letter without an ink, while the painted pictures treat only '.' as see-through. The comment above ShadeColours admits this by demanding an ink for every letter except '.', but nothing in BuildFittedShadedSprite enforces it.

Take a picture of one row, "AXA", where only A has an ink. ShadeColours writes two colours, one for x = 0 and one for x = 2. The rows handed on still contain three letters other than '.', so X takes the colour meant for x = 2, and the last A takes the third entry of colours, which was never set. With the new lines the rows handed on read "A.A", so the two colours land on x = 0 and x = 2, and x = 1 stays see-through. For "AAA" the rewritten row is again "AAA" and the list holds three colours, so the fit receives the same letters and colours as today.

I prefer to correct the rows rather than the list. ShadeColours is public and returns how many colours it wrote, so writing a filler colour for an unlisted letter would change its result for anyone who calls it directly. A filler would also enter the fit as a real colour and count towards the part's distinct colours, whereas a '.' takes no part in the picture. Turning the letter into '.' also matches the cell grid pictures, where a letter without an ink is left transparent.

The helper KeepInkedLetters uses the same FindInk lookup on the same inks as the shading, which keeps one rule for what counts as inked. It copies the letters into a buffer with a terminating 0 after each row, so the copies remain ordinary strings, and the row pointers refer to that buffer. Returning the structure by value is safe because moving a std::vector does not relocate its elements. The copy lives until BuildFittedShadedSprite returns, exactly as long as the colours array, which already requires BuildPaintedColours to finish with its input during the call. It is made only after BuildRememberedPainting has returned false, so a picture plotted from recorded pixels does not pay for it. One rule stays with the picture's author: '.' itself must not be given an ink, because it is always skipped when plotting, and the comment now says so.

A test should build one picture with an unlisted letter in the middle of a row and another with '.' in that place, using the same inks and fit counts, and expect identical sprites. The unlisted letter needs inked pixels after it, both in its own row and in the next one, since those are the pixels that shift today. A fully inked picture should also be compared before and after, to pin down that its pixels do not move.

@@ -7,6 +7,7 @@
 #include "art/common/shaded.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -41,10 +42,31 @@
 }
 
 constexpr int kMaxPixels = 2048;  // no shaded picture of the game is larger
+
+// A copy of a letter grid; `rows` points into `cells`.
+struct InkedGrid {
+  std::vector<char> cells;  // every row is followed by a 0
+  std::vector<const char*> rows;
+};
+
+// The grid with each letter that has no ink turned into '.', so that the fit and the plot skip
+// the pixels ShadeColours skips: "AXA" with an ink for A alone becomes "A.A".
+InkedGrid KeepInkedLetters(int width, int height, const char* const* rows, const ShadeInk* inks,
+                           int inkCount) {
+  InkedGrid grid;
+  const size_t stride = size_t(width) + 1;
+  grid.cells.resize(stride * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    char* row = grid.cells.data() + stride * size_t(y);
+    for (int x = 0; x < width; ++x) row[x] = FindInk(inks, inkCount, rows[y][x]) ? rows[y][x] : '.';
+    grid.rows.push_back(row);
+  }
+  return grid;
+}
 }  // namespace
 
-// Returns how many colours it wrote. For a fitted picture every letter except '.' needs an ink, or
-// later colours shift onto the wrong pixels.
+// Returns how many colours it wrote. A letter without an ink writes none, so whoever reads the
+// list must skip it too (KeepInkedLetters). '.' must have no ink, as plotting always skips it.
 int ShadeColours(int width, int height, const char* const* rows, const ShadeInk* inks,
                  int inkCount, uint32_t* colours) {
   int n = 0;
@@ -60,7 +82,8 @@
   if (BuildRememberedPainting(number)) return;
   uint32_t colours[kMaxPixels];
   ShadeColours(width, height, rows, inks, inkCount, colours);
-  BuildPaintedColours(number, width, height, rows, colours, part, kept, keptCount);
+  const InkedGrid inked = KeepInkedLetters(width, height, rows, inks, inkCount);
+  BuildPaintedColours(number, width, height, inked.rows.data(), colours, part, kept, keptCount);
 }
 
 }  // namespace wimbolt
